The stand-in compiler always produces "file.com" with a single copy, so a test has no way to make it leave the file unfinished. A real compiler can be caught halfway through writing or can die there, and a program that takes "file.com" as soon as it exists would then use a broken file.

Let "file.bat" ask for both cases. "SPLIT=<ms>" should write the first half, wait that long, then write the rest. "TRUNCATE" should leave only the first half and end with exit code 3. "REFUSE", "DELAY=<ms>" and ordinary sources should behave as before.

The stand-in compiler reads its instructions from the text of "file.bat". "REFUSE" prints an error and returns 1, and "DELAY=" sleeps first. After that, `CopyFileW` copies the running module to "file.com", and the result is 0 on success or 2 on failure. A test can therefore choose between no file, a late file and a prompt file, but it has no control over a file that exists and is still incomplete.

That gap matters because the sleep for "DELAY=" comes entirely before the copy. A program that merely waits for "file.com" to exist passes a delayed test easily, since the file normally arrives complete almost as soon as it appears. Whether such a program also waits for the compiler to finish, or looks at how it ended, is never put under any real pressure. I want the unfinished state to last for a time that the test chooses, and I also want a case in which it is permanent.

Take a "file.bat" that contains "DELAY=50" and "SPLIT=300" on separate lines, and suppose the module is 200001 bytes long. Under the present lines, "SPLIT=300" means nothing: the process sleeps 50 ms, copies all 200001 bytes and returns 0. Under the new lines, it sleeps 50 ms, writes 100000 bytes, sleeps 300 ms, writes the remaining 100001 bytes and returns 0. With "TRUNCATE" alone, the present lines again give a full copy and 0, whereas the new ones leave 100000 bytes in "file.com" and return 3.

`CopyFileW` offers no simple way to stop in the middle, so the two new cases need their own writer, `WriteInHalves`. It opens the target with `_wfopen`, as `AppendLine` does for its text file, and writes the first half. It then calls `fflush` before sleeping. Without the flush, part of that half could remain in the stream buffer during the wait, and an observer would see a length that depends on the C library rather than on the test.

I considered closing the file during the wait and reopening it for the second half. I prefer to keep it open, because that is how a compiler in the middle of its work probably behaves. It also avoids a trap: if the program under test moved a closed half-file away, reopening it for appending would create a new "file.com" that holds only the second half. `_wfopen` shares the file for reading, so another process can still read the first half during the pause.

Ordinary sources stay on `CopyFileW`. Sending every source through the new writer would make the code a little shorter, but it would change how the file is produced for tests that never asked for it. "SPLIT=0" also takes the plain copy, which is harmless, because two halves without a wait between them give the same bytes. The remaining risk is a batch text that already happens to contain "SPLIT=" or "TRUNCATE". That is improbable, but it still has to be checked against the existing tests.

Both timed instructions need the same parsing, so I move it into `Milliseconds`, which returns 0 when the name is absent. "DELAY=" followed by a number keeps its meaning, and a name without a number still makes `std::stoul` throw, as it does today. The only difference for "DELAY=0" is that `Sleep(0)` is no longer called, which affects no result. With a third failure code, bare numbers become hard to follow, so I give the exit codes names and keep 0, 1 and 2 for the cases they already stand for.

The instructions can also be combined. "REFUSE" is tested first, so it still wins and no file is written. "SPLIT=" together with "TRUNCATE" writes the first half, waits, and then ends with 3 without the rest. If the module cannot be read, `ReadAll` gives an empty string. Writing that would produce an empty "file.com" and report success, so I treat it as missing output and return 2, which matches a failed copy. A short write or a failed close returns 2 as well.

A test should pin down that, during a "SPLIT=" pause, "file.com" exists and is shorter than the stand-in, and that after exit code 0 it is identical to it. For "TRUNCATE", it should check exit code 3 and a length of half the module, rounded down. The comment at the top lists the instructions that a test author can use, so it has to describe both new ones. It should also say that only a whole "file.com" can be started.

@@ -3,9 +3,10 @@
 //
 // Started as "bat2exec.com file.bat", it appends a line to "compiler-calls.txt" in its current folder, then reads
 // "file.bat" there: a file holding "REFUSE" gets an error message and no output; "DELAY=<ms>" delays the output by
-// that long; otherwise the output "file.com" is written at once. The output is a copy of this program, so that the
-// compiled program can be started too: started any other way, it records its arguments and its current folder in
-// "started.txt" beside itself.
+// that long; "SPLIT=<ms>" writes the first half of the output, waits that long and writes the rest; "TRUNCATE" leaves
+// the output at its first half and ends with exit code 3; otherwise the output "file.com" is written at once. A whole
+// output is a copy of this program, so that the compiled program can be started too: started any other way, it records
+// its arguments and its current folder in "started.txt" beside itself.
 
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// The exit codes of a compilation.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;
+constexpr int kNoOutput = 2;
+constexpr int kTruncated = 3;
 
 std::wstring CurrentFolder() {
     wchar_t folder[MAX_PATH] = {};
@@ -42,9 +49,33 @@
     std::fclose(file);
 }
 
+// Writes the first half of the content, waits, then writes the rest unless the file is to be cut short. The file stays
+// open during the wait, as with a compiler still at work, and others can read the first half meanwhile.
+bool WriteInHalves(const wchar_t* path, const std::string& content, DWORD pause, bool cutShort) {
+    std::FILE* file = ::_wfopen(path, L"wb");
+    if (file == nullptr)
+        return false;
+    const std::size_t half = content.size() / 2;
+    bool written = std::fwrite(content.data(), 1, half, file) == half && std::fflush(file) == 0;
+    ::Sleep(pause);
+    if (!cutShort) {
+        const std::size_t rest = content.size() - half;
+        written = written && std::fwrite(content.data() + half, 1, rest, file) == rest;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 std::string ReadAll(const wchar_t* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number that follows the name in the source, or 0 where the source does not hold the name.
+DWORD Milliseconds(const std::string& source, const std::string& name) {
+    const std::size_t found = source.find(name);
+    if (found == std::string::npos)
+        return 0;
+    return static_cast<DWORD>(std::stoul(source.substr(found + name.size())));
 }
 
 int Compile() {
@@ -52,12 +83,19 @@
     const std::string source = ReadAll(L"file.bat");
     if (source.find("REFUSE") != std::string::npos) {
         std::puts("Bat2Exec: erreur ligne 1, commande inconnue.");
-        return 1;
+        return kRefused;
     }
-    const std::size_t delay = source.find("DELAY=");
-    if (delay != std::string::npos)
-        ::Sleep(static_cast<DWORD>(std::stoul(source.substr(delay + 6))));
-    return ::CopyFileW(ModulePath().c_str(), L"file.com", FALSE) ? 0 : 2;
+    const DWORD delay = Milliseconds(source, "DELAY=");
+    if (delay != 0)
+        ::Sleep(delay);
+    const DWORD split = Milliseconds(source, "SPLIT=");
+    const bool cutShort = source.find("TRUNCATE") != std::string::npos;
+    if (split == 0 && !cutShort)
+        return ::CopyFileW(ModulePath().c_str(), L"file.com", FALSE) ? kDone : kNoOutput;
+    const std::string program = ReadAll(ModulePath().c_str());
+    if (program.empty() || !WriteInHalves(L"file.com", program, split, cutShort))
+        return kNoOutput;
+    return cutShort ? kTruncated : kDone;
 }
 
 int RecordStart(int argc, wchar_t** argv) {
